Merging lines into an ini section goes wrong when the given lines name the same key twice. The first value lands in the section and the second line is appended behind it, so a later read finds the older value and the section keeps two lines for one key. The merge is meant to leave what writing each key in turn would leave: one line per given key, holding its last given value. The merge also walks the given lines again for every line of the section, which gets slow for large sections, partly under the file's lock. That repeated walk should go too.

CfgIniMergeSection promises its callers the result that single writes of each key, one after the other, would leave. A single write finds the first line of the key and replaces its value there. If two given lines name one key, the second write therefore overwrites the first, and one line with the last value remains. The present merge does not do this, because it treats the given lines as if their keys were always distinct.

The cause is in how KeyIndex and the placed array work together. KeyIndex answers the first given line that matches a line of the section, so only that index is ever marked as placed. The loop at the end of MergeLines then appends each given line whose flag is still clear. A second given line of the same key never gets its flag set, so it is always appended.

Take a section that holds A=1 and B=2, and given lines A=5 and a=7. Today the first line matches index 0 and becomes A=5, B=2 stays, and the closing loop appends a=7. The section ends as A=5, B=2, a=7. The profile functions take the first match and ignore case, so a read of A gives 5, although the last given value is 7.

With the new code, the two given lines are recognised as one key before the merge begins. The entry for A=5 takes over the value part of a=7, and the entry for a=7 is marked as repeated. The section then ends as A=7, B=2. The spelling of the key is still the file's, as it is for any other key that the section already has.

The same holds for a key that the section lacks. With B=2 in the section and C=1 and C=3 given, the present code appends both lines and a read gives 1. The new code appends C=3 alone. It stands where the first given line of the key would stand, in that line's spelling, because in a sequence of single writes the first write creates the line and the second only changes its value.

The second weakness is cost. KeyIndex starts at the first given line for every line of the section and measures each line that it passes. The work therefore grows with the product of the two line counts. Some callers hand over whole sections gathered from other files, so both counts can be large together. MergeUnderLock runs the same merge while the file's lock is held, so other writers wait for it.

Both problems come from the lack of a real index of the given keys, so I solve them together. GivenLines splits the text once, records where each value begins, and sorts pointers to the lines that have an equals sign. Equal keys end up side by side, which makes the repeated ones easy to fold. Find then looks up each section line with std::lower_bound in that sorted array.

A smaller repair would be to let KeyIndex search from the end, so that the last given line wins. That would give the right value in a matching section line, but the earlier given line would still have a clear flag and would still be appended. It would also leave the repeated walk in place. A hash table would serve the lookup as well, but the standard one reports a failed allocation by throwing, while this code takes its memory from CfgAlloc and answers 0 on failure. Sorting in place needs only the two arrays.

The order must agree exactly with the equality that KeyIndex uses today, so CompareKeys keeps LowerAscii and stops at the equals sign. It treats the equals sign as smaller than any character, so Count sorts before Count2 and the two never compare equal. Lines of the same key are ordered by their position in the array. That position decides which line is the first and which value is the last.

A given line without an equals sign is not a key, and today it matches nothing and is appended as it stands. I keep that. Its keyLength is the whole line and its value points at the terminating NUL, so the closing loop writes it unchanged without a special case. It never enters the sorted array. A section line without an equals sign is likewise never looked up, and it stays where it is.

The merge can run twice for one call, once to see whether anything would change and once under the lock, so the placed marks must not carry over from the first run. MergeLines therefore sets each mark from the entry's repeated flag before it starts. Repeated entries then count as already placed, and the closing loop needs to test only one flag. This also replaces the separate array that MergedLines allocates and frees on each run.

The size of the merged block stays safe. An entry that takes a later line's value has a key of the same length as that later line, because the two keys match character for character. What it writes is therefore as long as the later line, whose own entry writes nothing. The old length plus the length of all given lines plus two is still an upper bound, and I now sum the given length once while splitting.

Two effects are worth knowing. A file that an earlier merge left as A=5, B=2, a=7 counts as unchanged today when A=5 and a=7 are given again, whereas now it is rewritten once to A=7, B=2. Also, a caller that passes lines read from another section with a repeated key now transfers the last value, while a read of that source takes the first. The promise of writes in turn settles it for the merge, but it still has to be checked that no such caller relies on the first value.

Tests should pin down both examples above, including the difference in case between A and a. They should also cover a key given three times, Count beside Count2, and a given line without an equals sign. A second merge of the same key lines should leave the file untouched. For distinct keys the order of the lines and the file's spelling must come out as they do today, and a section that holds a given key twice should still keep only its first line.

@@ -40,30 +40,91 @@
   Section &operator=(const Section &) = delete;
 };
 
-// The index of the first of the NUL-separated lines with the key of
-// "key=..." (any case), or -1.
-long KeyIndex(const char16_t *line, const char16_t *lines) {
-  long index = 0;
-  for (const char16_t *other = lines; *other; other += TextLength(other) + 1, ++index) {
-    size_t i = 0;
-    while (line[i] && line[i] != u'=' && melv::core::LowerAscii(line[i]) == melv::core::LowerAscii(other[i])) ++i;
-    if (line[i] == u'=' && other[i] == u'=') return index;
-  }
-  return -1;
-}
-
-// The NUL-separated lines as a null-ended array of their starts → null when
-// memory fails; CfgFree.
-const char16_t **SplitLines(const char16_t *lines, size_t *count) {
-  *count = 0;
-  for (const char16_t *line = lines; *line; line += TextLength(line) + 1) ++*count;
-  auto **starts = static_cast<const char16_t **>(CfgAlloc((*count + 1) * sizeof(char16_t *)));
-  if (!starts) return nullptr;
+// Characters before the first '=' of the line; all of them when it has none.
+size_t KeyLength(const char16_t *line) {
+  return static_cast<size_t>(std::find(line, line + TextLength(line), u'=') - line);
+}
+
+// The keys of two "key=..." lines compared (any case): negative, 0 or
+// positive. A key sorts before the longer keys that begin with it.
+int CompareKeys(const char16_t *a, const char16_t *b) {
   size_t i = 0;
-  for (const char16_t *line = lines; *line; line += TextLength(line) + 1) starts[i++] = line;
-  starts[i] = nullptr;
-  return starts;
-}
+  while (a[i] != u'=' && melv::core::LowerAscii(a[i]) == melv::core::LowerAscii(b[i])) ++i;
+  const int left = a[i] == u'=' ? -1 : melv::core::LowerAscii(a[i]);
+  const int right = b[i] == u'=' ? -1 : melv::core::LowerAscii(b[i]);
+  return left - right;
+}
+
+struct GivenLine {
+  const char16_t *text;
+  size_t keyLength;       // the whole line when it has no '='
+  const char16_t *value;  // from the '=' on, of the last given line of the key
+  bool repeated;          // an earlier given line has the key
+  bool placed;            // written by the merge under way
+};
+
+// The NUL-separated given lines in their order, and those with a key sorted
+// by it, each key once; not ok when memory fails.
+struct GivenLines {
+  GivenLine *lines = nullptr;
+  size_t count = 0;
+  GivenLine **byKey = nullptr;
+  size_t keyCount = 0;
+  size_t length = 0;  // characters of the lines with their NULs
+  bool ok = false;
+
+  explicit GivenLines(const char16_t *text) {
+    size_t total = 0;
+    for (const char16_t *line = text; *line; line += TextLength(line) + 1) ++total;
+    lines = static_cast<GivenLine *>(CfgAlloc((total + 1) * sizeof(GivenLine)));
+    byKey = static_cast<GivenLine **>(CfgAlloc((total + 1) * sizeof(GivenLine *)));
+    if (!lines || !byKey) return;
+    for (const char16_t *line = text; *line; line += TextLength(line) + 1) {
+      GivenLine &entry = lines[count++];
+      const size_t keyLength = KeyLength(line);
+      entry = {line, keyLength, line + keyLength, false, false};
+      if (*entry.value == u'=') byKey[keyCount++] = &entry;
+      length += TextLength(line) + 1;
+    }
+    FoldRepeatedKeys();
+    ok = true;
+  }
+  ~GivenLines() {
+    CfgFree(byKey);
+    CfgFree(lines);
+  }
+  GivenLines(const GivenLines &) = delete;
+  GivenLines &operator=(const GivenLines &) = delete;
+
+  // Sorts byKey; the first line of a key given more than once takes the
+  // value of the last one, and the others are marked repeated.
+  void FoldRepeatedKeys() {
+    std::sort(byKey, byKey + keyCount, [](const GivenLine *a, const GivenLine *b) {
+      const int order = CompareKeys(a->text, b->text);
+      return order != 0 ? order < 0 : a < b;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < keyCount; ++i) {
+      if (kept > 0 && CompareKeys(byKey[kept - 1]->text, byKey[i]->text) == 0) {
+        byKey[kept - 1]->value = byKey[i]->value;
+        byKey[i]->repeated = true;
+      } else {
+        byKey[kept++] = byKey[i];
+      }
+    }
+    keyCount = kept;
+  }
+
+  // The entry with the key of the line, or null.
+  GivenLine *Find(const char16_t *line) const {
+    if (line[KeyLength(line)] != u'=') return nullptr;
+    GivenLine **end = byKey + keyCount;
+    GivenLine **at = std::lower_bound(byKey, end, line, [](const GivenLine *entry, const char16_t *wanted) {
+      return CompareKeys(entry->text, wanted) < 0;
+    });
+    return at != end && CompareKeys((*at)->text, line) == 0 ? *at : nullptr;
+  }
+};
 
 // Characters of NUL-separated lines before their closing NUL.
 size_t LinesLength(const char16_t *lines) {
@@ -75,26 +136,30 @@
 // The section's lines as they stand, the first line of each given key taking
 // its given value where it stands (a later line of that key goes, as a
 // single write would find the first only), then the other given lines.
-// Key spelling stays the file's, as a single write keeps it.
-size_t MergeLines(const char16_t *old, const char16_t *lines, const char16_t **given, bool *placed, char16_t *merged) {
+// Key spelling stays the file's, as a single write keeps it. A key given
+// more than once makes one line with its last value.
+size_t MergeLines(const char16_t *old, GivenLines &given, char16_t *merged) {
+  for (size_t i = 0; i < given.count; ++i) given.lines[i].placed = given.lines[i].repeated;
   size_t n = 0;
   auto put = [&](const char16_t *text, size_t length) {
     std::memcpy(merged + n, text, length * sizeof(char16_t));
     n += length;
   };
   for (const char16_t *line = old; *line; line += TextLength(line) + 1) {
-    const long index = KeyIndex(line, lines);
-    if (index < 0) {
+    GivenLine *match = given.Find(line);
+    if (!match) {
       put(line, TextLength(line) + 1);
-    } else if (!placed[index]) {
-      placed[index] = true;
-      const size_t keyLength = static_cast<size_t>(std::find(line, line + TextLength(line), u'=') - line);
-      put(line, keyLength);  // the same length as the given key: they match character for character
-      put(given[index] + keyLength, TextLength(given[index]) - keyLength + 1);
-    }
-  }
-  for (size_t i = 0; given[i]; ++i) {
-    if (!placed[i]) put(given[i], TextLength(given[i]) + 1);
+    } else if (!match->placed) {
+      match->placed = true;
+      put(line, match->keyLength);  // the same length as the given key: they match character for character
+      put(match->value, TextLength(match->value) + 1);
+    }
+  }
+  for (size_t i = 0; i < given.count; ++i) {
+    const GivenLine &entry = given.lines[i];
+    if (entry.placed) continue;
+    put(entry.text, entry.keyLength);
+    put(entry.value, TextLength(entry.value) + 1);
   }
   return n;
 }
@@ -114,27 +179,19 @@
 // The given lines, split once, and the merged lines the locked edit answers
 // (CfgFree).
 struct MergeWork {
-  const char16_t *lines = nullptr;
-  const char16_t **given = nullptr;
-  size_t count = 0;
-  char16_t *merged = nullptr;
+  GivenLines &given;
+  char16_t *merged;
 };
 
 // The merge of the given lines into the current ones → null when memory
 // fails; *unchanged when it would leave a non-empty section as it is.
-char16_t *MergedLines(const MergeWork &work, const char16_t *current, bool *unchanged) {
-  auto *placed = static_cast<bool *>(CfgAlloc(work.count + 1));
+char16_t *MergedLines(GivenLines &given, const char16_t *current, bool *unchanged) {
   const size_t oldLength = LinesLength(current);
-  auto *merged = static_cast<char16_t *>(CfgAlloc((oldLength + LinesLength(work.lines) + 2) * sizeof(char16_t)));
-  if (!placed || !merged) {
-    CfgFree(placed);
-    CfgFree(merged);
-    return nullptr;
-  }
-  const size_t n = MergeLines(current, work.lines, work.given, placed, merged);
+  auto *merged = static_cast<char16_t *>(CfgAlloc((oldLength + given.length + 2) * sizeof(char16_t)));
+  if (!merged) return nullptr;
+  const size_t n = MergeLines(current, given, merged);
   merged[n] = 0;
   merged[n + 1] = 0;
-  CfgFree(placed);
   *unchanged = n == oldLength && n > 0 && std::memcmp(merged, current, n * sizeof(char16_t)) == 0;
   return merged;
 }
@@ -143,7 +200,7 @@
   auto &work = *static_cast<MergeWork *>(data);
   *result = nullptr;
   bool unchanged = false;
-  char16_t *merged = MergedLines(work, current, &unchanged);
+  char16_t *merged = MergedLines(work.given, current, &unchanged);
   if (!merged) return FALSE;
   CfgFree(work.merged);
   work.merged = merged;
@@ -153,11 +210,11 @@
 
 // 1 when the section as it stands already holds the given lines, 0 when
 // the merge must write, -1 when memory fails.
-int AlreadyMerged(const MergeWork &work, const char16_t *section, const char16_t *file) {
+int AlreadyMerged(GivenLines &given, const char16_t *section, const char16_t *file) {
   char16_t *old = ReadWholeSection(section, file);
   if (!old) return -1;
   bool unchanged = false;
-  char16_t *merged = MergedLines(work, old, &unchanged);
+  char16_t *merged = MergedLines(given, old, &unchanged);
   CfgFree(old);
   CfgFree(merged);
   if (!merged) return -1;
@@ -172,18 +229,16 @@
 int CfgIniMergeSection(const char16_t *section, const char16_t *lines, const char16_t *file) {
   Section normalised(section);
   if (!normalised.ok || !normalised.text || !lines) return 0;
-  MergeWork work;
-  work.lines = lines;
-  work.given = SplitLines(lines, &work.count);
-  if (!work.given) return 0;
-  const int already = AlreadyMerged(work, normalised.text, file);
+  GivenLines given(lines);
+  if (!given.ok) return 0;
+  MergeWork work{given, nullptr};
+  const int already = AlreadyMerged(given, normalised.text, file);
   BOOL written = already == 1 ? TRUE : FALSE;
   if (already == 0) {
     written = PlatEditPrivateProfileSectionW(normalised.text, MergeUnderLock, &work, file);
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
   }
   CfgFree(work.merged);
-  CfgFree(work.given);
   return written ? 1 : 0;
 }
 
